The Debian package test starts the installed unit's command over plain MQTT only, while the OpenWrt test also runs its service over TLS. A deb whose gatewayd cannot reach a TLS broker would pass unnoticed. The Debian test should also expect a record over TLS, from the package as it stands after being installed a second time. What the OpenWrt test checks should stay the same.

The TLS check sits inline at the end of the OpenWrt test. It makes certificates, starts a TLS broker with them, replaces the fixture broker's URI in `/opt/kiv/gw.cfg`, sets `KIV_TLS_CAFILE` and calls `ExpectARecordFrom` with that broker and CA file. Nothing in this block is particular to an ipk except the settings path. The Debian test has no counterpart around its second install: it installs the deb again, checks that the edited settings still hold `broker.uri()`, and goes straight on to the removal. The deb is a different build with its own libraries, so the OpenWrt run probably says little about whether its TLS works.

I could copy the block into the Debian test, but then two copies of the certificate and URI handling would have to be kept in step. I prefer to move it into the fixture as `ExpectARecordOverTls`, which takes the settings path, the command and the environment. The environment is taken by value, because the function adds `KIV_TLS_CAFILE` to it and the caller's map should not change. The certificates folder and the broker are locals of the function, so they live until `ExpectARecordFrom` returns, which is as long as the service needs them.

The position of the Debian call matters. The function overwrites the server URI, so it must come after the check that the second install kept `broker.uri()`; called earlier, it would make that check fail. It must also come before `--remove`, while the program is still installed. Between the two it gains something more: the command now runs from the package after its second install, whereas today that step only has its settings file read. The run gets the same kind of `STATE_DIRECTORY` as a service would, `/var/lib/gatewayd` under the root.

Suppose the fixture's broker listens on port 40001 and the TLS broker on 40002. Today the Debian settings still say `tcp://127.0.0.1:40001` when the package is removed, and no TLS connection is expected after the second install. With the call in place they become `ssl://127.0.0.1:40002`, the service starts with `KIV_TLS_CAFILE` naming the generated `ca.crt`, and the test fails unless a record arrives through that broker. For the OpenWrt test the same replacement happens in `/opt/kiv/gw.cfg` as before, with the same assertion that the old URI is found.

One difference is where a fatal assertion returns to. If the old URI is missing, `ASSERT_NE` now leaves the function and not the test body. In the OpenWrt test the call is the last statement, so nothing follows it. In the Debian test the removal and purge checks still run, which is useful, since they do not depend on the broker. I still have to check that the deb's gatewayd honours `KIV_TLS_CAFILE` as the ipk's does; it is probably the same program built for another target.

@@ -120,6 +120,25 @@
     EXPECT_EQ(service.Wait(kDeadline), 0) << service.Stderr();
   }
 
+  // Points the settings, as ConfigureSettings left them, at a TLS broker in
+  // place of the fixture's, and expects a record from the command through it,
+  // the broker's CA given in the environment.
+  void ExpectARecordOverTls(const std::string& settingsPath,
+                            const std::vector<std::string>& command,
+                            std::map<std::string, std::string> environment) {
+    kivtest::TempDir certificates;
+    kivtest::MakeTestCertificates(certificates.path());
+    kivtest::TestBroker tlsBroker({certificates.File("ca.crt"), certificates.File("server.crt"),
+                                   certificates.File("server.key")});
+    std::string settings = kivtest::ReadFile(InRoot(settingsPath));
+    const size_t plainUri = settings.find(broker.uri());
+    ASSERT_NE(plainUri, std::string::npos) << settings;
+    kivtest::WriteFile(InRoot(settingsPath),
+                       settings.replace(plainUri, broker.uri().size(), tlsBroker.uri()));
+    environment["KIV_TLS_CAFILE"] = certificates.File("ca.crt");
+    ExpectARecordFrom(command, environment, &tlsBroker, certificates.File("ca.crt"));
+  }
+
   kivtest::TestBroker broker;
   kivtest::TempDir root;
   std::string device = "pkg-gw-" + std::to_string(getpid());
@@ -181,17 +200,7 @@
   // The node script kept its state where the service told it to.
   EXPECT_TRUE(std::filesystem::exists(environment["STATE_DIRECTORY"] + "/.pynodes-state.json"));
 
-  kivtest::TempDir certificates;
-  kivtest::MakeTestCertificates(certificates.path());
-  kivtest::TestBroker tlsBroker({certificates.File("ca.crt"), certificates.File("server.crt"),
-                                 certificates.File("server.key")});
-  std::string settings = kivtest::ReadFile(InRoot("/opt/kiv/gw.cfg"));
-  const size_t plainUri = settings.find(broker.uri());
-  ASSERT_NE(plainUri, std::string::npos) << settings;
-  kivtest::WriteFile(InRoot("/opt/kiv/gw.cfg"),
-                     settings.replace(plainUri, broker.uri().size(), tlsBroker.uri()));
-  environment["KIV_TLS_CAFILE"] = certificates.File("ca.crt");
-  ExpectARecordFrom(command, environment, &tlsBroker, certificates.File("ca.crt"));
+  ExpectARecordOverTls("/opt/kiv/gw.cfg", command, environment);
 }
 
 TEST_F(InstalledPackage, DebianUnitCommandPublishesFromAnInstalledDebThatRemovesCleanly) {
@@ -237,6 +246,9 @@
   // Installed again (as an upgrade would): the edited settings stay.
   ASSERT_EQ(Dpkg({"--install", deb}), "");
   EXPECT_NE(kivtest::ReadFile(InRoot("/etc/kiv/gw.cfg")).find(broker.uri()), std::string::npos);
+  // And the unit's command still publishes, now over TLS.
+  ExpectARecordOverTls("/etc/kiv/gw.cfg", command,
+                       {{"STATE_DIRECTORY", InRoot("/var/lib/gatewayd")}});
 
   // Removed: the programs and the enablement go, the settings stay;
   // purged: the settings go too.
